A skin cannot bring its own pictures. When a style sheet in the skin folder says url(images/paper.png), the picture is looked for in whatever directory the program was started from, so it usually does not appear, and which pictures show depends on how the program was launched. A relative url() in a skin should find the file that lies beside that skin, including when it is written with Windows separators. Where the skin's folder has no such file, the reference should stay as written. Absolute paths and references containing a colon, such as built-in resources, must also stay untouched.

ApplySkin resolves the stored path, reads the file and passes its decoded text straight to qApp->setStyleSheet. From then on Qt has only a string and does not know which file it came from. A relative url() in that string is therefore opened like any other relative file name, against the working directory of the process. The skin file itself is found reliably, because resolve joins its path to the data folder, but anything the skin refers to is not.

Take a data folder /home/u/money whose skin folder holds Blue.skn and images/paper.png, with the rule background-image: url(images/paper.png) in the skin. If the program starts with / as its working directory, Qt looks for /images/paper.png and paints no picture. It would work only if the working directory happened to be /home/u/money/skin. With the new code the sheet that reaches Qt says url("/home/u/money/skin/images/paper.png"), and the working directory no longer matters for that picture.

One alternative is to change the working directory to the skin's folder while the sheet is applied. That is fragile, because Qt may load an image later, when a widget is first polished or painted, and the directory would have to stay changed for the life of the process. It would also alter every other relative path in the program. Another alternative is to hand Qt a file:/// reference to the skin instead of its text. That changes how the sheet is loaded and decoded, and I would still depend on Qt to resolve the images inside it. Rewriting the text before setStyleSheet keeps the whole change inside ApplySkin and its helpers.

The rewriting needs the same joining that resolve already does: backslashes become slashes, a relative path is joined to a folder, and the result is cleaned. I move those steps into inFolder, which takes the folder as an argument, and resolve becomes a call with the data folder and the trimmed stored path. The order of the steps is unchanged, so ".\skin\Blue.skn" still becomes skin/Blue.skn in the data folder. An image written as images\paper.png in a skin made on Windows gets the same treatment without a second copy of the rule.

Finding the references is a job for a regular expression, not a CSS parser. A url() argument comes in three forms: double-quoted, single-quoted and bare. The pattern has one capture for each form, so joining the three captures gives the written path whichever form matched. The match ignores letter case, as CSS function names do. A url() inside a comment may be rewritten too, which is harmless because the comment has no effect on the look.

Some references must not be touched. A path such as :/icons/arrow.png names a compiled-in resource, and qrc:, a Windows drive or a Qt search path also carries a colon, so any reference that contains a colon is skipped. This also skips a picture whose own file name contains a colon, which I accept as rare. Absolute paths are skipped through QDir::isRelativePath. For url(:/icons/arrow.png) both the present and the new code therefore pass exactly that text to Qt.

I rewrite a reference only when the joined path is an existing file. A user's skin may work today because the program is always started from one particular directory, and leaving an unmatched reference as written keeps that case working. The isFile check also covers an empty url(), which would otherwise turn into the folder itself. One result does change: if a file of the same relative name exists both in the working directory and beside the skin, the one beside the skin now wins. That is the intended meaning of the reference.

The folder to join against is the one that holds the skin file, not always the data folder's skin directory. A stored path may be absolute, because resolve accepts that, and such a skin should find its pictures next to itself. I take QFileInfo(path).absolutePath(), so the result is a full path even if the data folder itself is given as a relative one. The replacement is always quoted, since a data folder may contain blanks or parentheses that the skin's author could not foresee. A backslash or double quote in the path is escaped, so it cannot end the string early.

Callers need no change. The main window saves the setting when ApplySkin returns true, and the login dialog and program start go through ApplyStoredSkin. The result still depends only on a non-blank stored path and on whether the file opens. A missing picture does not make ApplySkin fail. For a sheet with nothing to rewrite, withSkinImages returns the text unchanged, so qApp->styleSheet() is still the decoded file content.

A test should write a skin and a small picture into a temporary data folder, apply the skin from an unrelated working directory and compare qApp->styleSheet() with the expected full path. It should cover the bare form, both quoted forms and a backslash path. A second sheet with a resource path, an absolute path, an empty url() and a name that does not exist should come back exactly as written. A sheet that mixes both kinds is worth having as well, because it shows that the text between the matches is copied once and in order.

@@ -1,9 +1,9 @@
 /*
  * Finds, fills and applies the skin folder. SkinFolder makes the data folder's skin directory,
  * InstallShippedSkins copies the compiled-in style sheets into it, and stored paths are resolved
- * against the data folder before ApplySkin loads one into the whole application. The stored path
- * itself lives in the session settings, which CurrentSkinSetting and SaveSkinSetting read and
- * write.
+ * against the data folder before ApplySkin loads one into the whole application. A skin may bring
+ * its own images: a relative url() in it names a file beside the skin. The stored path itself
+ * lives in the session settings, which CurrentSkinSetting and SaveSkinSetting read and write.
  */
 #include "ui/shell/Skins.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -54,23 +55,63 @@
 QString SkinPathFor(const QString& fileName) { return QStringLiteral("./skin/") + fileName; }
 
 namespace {
+// The cleaned path, joined to folder when it is relative.
+QString inFolder(const QString& folder, QString path)
+{
+    // Backslashes become slashes so that a path written with Windows separators still resolves; for
+    // example ".\skin\Blue.skn" becomes the data folder's skin/Blue.skn once joined and cleaned.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(path)) path = QDir(folder).filePath(path);
+    return QDir::cleanPath(path);
+}
+
 QString resolve(engine::Session& session, const QString& stored)
 {
-    QString p = stored.trimmed();
-    // Backslashes become slashes so that a path stored with Windows separators still resolves; for
-    // example ".\skin\Blue.skn" becomes the data folder's skin/Blue.skn once joined and cleaned.
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isRelativePath(p)) p = QDir(Utf8(session.dataFolder())).filePath(p);
-    return QDir::cleanPath(p);
+    return inFolder(Utf8(session.dataFolder()), stored.trimmed());
+}
+
+// The path as a style sheet string, so that blanks and brackets in it do no harm.
+QString quoted(QString path)
+{
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The style sheet with each relative url() whose file exists in folder replaced by the full path.
+// Qt sees only the text and would look for the file in the working directory. Every other
+// reference stays as written.
+QString withSkinImages(const QString& sheet, const QString& folder)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()]*?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    decltype(sheet.size()) copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // One capture per form (double-quoted, single-quoted, bare); the other two are empty.
+        const QString written = m.captured(1) + m.captured(2) + m.captured(3);
+        // A colon marks a resource, a scheme, a search path or a drive.
+        if (written.contains(QLatin1Char(':')) || !QDir::isRelativePath(written)) continue;
+        const QString path = inFolder(folder, written);
+        if (!QFileInfo(path).isFile()) continue;
+        out += sheet.mid(copied, m.capturedStart() - copied);
+        out += QStringLiteral("url(") + quoted(path) + QLatin1Char(')');
+        copied = m.capturedEnd();
+    }
+    return out + sheet.mid(copied);
 }
 } // namespace
 
 bool ApplySkin(engine::Session& session, const QString& storedPath)
 {
     if (storedPath.trimmed().isEmpty()) return false;
-    QFile f(resolve(session, storedPath));
+    const QString path = resolve(session, storedPath);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    qApp->setStyleSheet(QString::fromUtf8(f.readAll()));
+    qApp->setStyleSheet(withSkinImages(QString::fromUtf8(f.readAll()), QFileInfo(path).absolutePath()));
     return true;
 }
 
